An I2C transfer fails for good the first time the bus is held by another master. Losing arbitration or finding the bus busy passes within moments, yet the caller gets an error as if the chip were broken. Reads and writes should ride out such a short conflict by themselves, within a small fixed limit on attempts and time, and other devices on the same bus should be able to work during the waits. If the conflict lasts, the call should still fail, with one log message giving the number of attempts. Other errors should fail at once, as today.

At present `xfer` takes the bus lock, checks the descriptor, issues one ioctl and treats any nonzero result as final. It logs `strerror(errno)` and returns `OSA_EFAIL`, whatever the errno is. A chip that does not answer and a bus that another master holds for a moment therefore look the same to the caller.

The bus lock cannot prevent that second case. It is an `osa::Mutex` in this process, so it only orders transfers that go through this layer. Another process, the kernel or a second controller wired to the same lines can still hold the bus when our request arrives. The kernel's I2C fault codes have values for this: `EAGAIN` for lost arbitration and `EBUSY` for a bus that does not fall idle in time. I assume the board driver follows them, which still has to be checked against the driver.

The RTC and watchdog code both get their devices through `I2cDevProbe`, and the RTC side keeps the pointer once it has it. Each of them could repeat its own calls, but then the rule would exist twice, and neither gets more than a failure code to decide on. The errno is known only at the ioctl, so the decision belongs in `xfer`, where reads and writes both gain from it with no change to any signature.

I split the work in two. A new function, `attempt`, performs one try under the bus lock and returns an `Outcome`: `Done`, `BusTaken` or `Failed`. `xfer` becomes the loop around it and decides whether to pause and try again. The simpler choice is a loop inside the existing locked scope, but that would keep the mutex locked during each pause and stall every other device on the bus for no benefit.

Releasing the lock between attempts has two consequences. The descriptor check has to be repeated on each attempt, because the lock is what guards `Fd`; it sits inside `attempt`, so that happens naturally. Also, another thread's transfer may run between two attempts of ours. That is acceptable, since the order of calls from different threads was never fixed, and two attempts still never overlap on one bus.

Only `EAGAIN` and `EBUSY` count as a taken bus. I considered `EINTR`, `ETIMEDOUT` and `EIO` as well, but each of them can come from a transfer that was partly carried out, or from a chip that does not answer. Repeating a write in that state is not clearly harmless, and repeating a request to a missing chip only delays the error. Those errors keep the present path: one attempt, the same message text and `OSA_EFAIL`.

The ioctl result needs some care. Any nonzero value is a failure today, including a positive one, and that stays so. However, errno is only meaningful when the call returns a negative value. A positive result could otherwise pick up an old `EAGAIN` from some earlier call and start pointless retries, so `attempt` looks at the error code for a retry only when `rc < 0`.

The limits are four attempts, with pauses of 1, 2 and 4 ms between them, so the sleeps ask for 7 ms in total. A count alone is not enough, though. `EBUSY` may arrive only after the driver has waited for a while itself, and four such waits could add up to a long stall. I therefore add a budget of 50 ms: no new attempt is scheduled if its pause would end at or beyond that point. The budget cannot cut short an ioctl that is already running, and the comment says so.

The budget starts when `xfer` is entered, so time spent waiting for the bus lock counts against it. A call that has queued for longer than 50 ms still gets its first attempt, but no retry. I prefer that to starting the clock after the lock is taken, because what matters to a caller such as the watchdog code is how long the whole call lasts.

The read request is an `_IOWR` ioctl, so the driver may write into the record even when it fails. Sending the same record again could then pass on a changed length or register. `attempt` therefore works on a local copy of `*x` and copies it back only after success. Each try starts from the request as the caller built it, and a failed try leaves the caller's record untouched. At 60 bytes the copy costs nothing next to a bus transfer.

Take a read of register 0x02 from address 0x68 on bus 1, where the first ioctl returns -1 with `EAGAIN` and the next one succeeds with 0x45 in `Data[0]`. The present lines log "i2c read failed, bus 1 addr 0x68 reg 0x2" with the error text and return `OSA_EFAIL`. With the loop, the first attempt yields `BusTaken`, the thread sleeps for 1 ms, the second attempt copies the record back, and `xfer` returns `OSA_SOK` with nothing logged.

Now let every ioctl return `EBUSY` immediately. Today that is one failure after one request. The new code makes four requests and then logs a single message saying that it gave up after 4 attempts, followed by the bus, address, register and error text. If each `EBUSY` takes 30 ms to arrive instead, the second attempt ends at about 61 ms, which is past the budget, so the call gives up after 2 attempts.

Two comments need to follow the behaviour. A repeated block write sends the whole block again from `reg` on, which is worth stating next to the other rules of `block_write`. `I2cDevReleaseAll` destroys the device objects, and a transfer that pauses holds no lock yet still uses its device afterwards. Releasing devices during a transfer was never safe, since that function takes only the registry lock, but the pauses make the window wider, so the comment now names that case.

A test should pin down the rule as well as the happy path. One `EAGAIN` followed by success must return `OSA_SOK` after two requests, and both requests must carry identical records. Endless `EBUSY` must stop at four requests or fewer and return `OSA_EFAIL`. An `EIO` and a positive ioctl result must each produce exactly one request. This needs a way to script ioctl results, which the board simulator behind `osa::sys` can probably offer, though I still have to check that.

@@ -1,13 +1,16 @@
-// The I2C device layer over /dev/vs_i2c.
+// The I2C device layer over /dev/vs_i2c.  A transfer that finds the bus taken by another master is
+// repeated a few times before it fails.
 
 #include "platform/i2c/i2c.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "osa/sys.h"
@@ -27,20 +30,68 @@
   return *r;
 }
 
-int xfer(unsigned long request, VsI2cXfer_t* x, I2cDev_t* Thiz) {
+// Limits on repeating a transfer while the bus is taken.  The first pause is doubled before each
+// further attempt.  No attempt is started beyond the budget, but one already running is not cut
+// short.
+constexpr int XFER_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds XFER_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds XFER_BUDGET{50};
+
+enum class Outcome {
+  Done,
+  BusTaken,  // another master had the bus; worth another attempt
+  Failed,    // final, and already logged
+};
+
+// The kernel's I2C fault codes: EAGAIN is lost arbitration, EBUSY a bus that did not fall idle.
+// Other errors may come from the chip or from a transfer that was partly carried out, so they are
+// not repeated.
+bool bus_taken(int err) { return err == EAGAIN || err == EBUSY; }
+
+const char* request_name(unsigned long request) { return request == VS_I2C_READ ? "read" : "write"; }
+
+// One attempt at a transfer.  *err receives errno when the request fails.
+Outcome attempt(unsigned long request, VsI2cXfer_t* x, I2cDev_t* Thiz, int* err) {
   // The bus lock guards both the descriptor and the request; any nonzero ioctl result counts as
   // failure.
   osa::LockGuard g(*Thiz->BusLock);
   if (!Thiz->Fd) {
     DVR_ERROR("i2c device %u-0x%x not open\n", Thiz->Res.Bus, Thiz->Res.Addr);
-    return OSA_EFAIL;
-  }
-  if (osa::sys::ioctl(Thiz->Fd.get(), request, x) != 0) {
-    DVR_ERROR("i2c %s failed, bus %u addr 0x%x reg 0x%x: %s\n", request == VS_I2C_READ ? "read" : "write",
-              Thiz->Res.Bus, Thiz->Res.Addr, x->Reg, strerror(errno));
-    return OSA_EFAIL;
-  }
-  return OSA_SOK;
+    return Outcome::Failed;
+  }
+  // The driver gets a copy, so that a failed attempt cannot alter the request for the next one.
+  VsI2cXfer_t record = *x;
+  const int rc = osa::sys::ioctl(Thiz->Fd.get(), request, &record);
+  if (rc == 0) {
+    *x = record;
+    return Outcome::Done;
+  }
+  *err = errno;
+  // errno says nothing about a positive result.
+  if (rc < 0 && bus_taken(*err)) return Outcome::BusTaken;
+  DVR_ERROR("i2c %s failed, bus %u addr 0x%x reg 0x%x: %s\n", request_name(request), Thiz->Res.Bus,
+            Thiz->Res.Addr, x->Reg, strerror(*err));
+  return Outcome::Failed;
+}
+
+int xfer(unsigned long request, VsI2cXfer_t* x, I2cDev_t* Thiz) {
+  // The bus lock is held for each attempt but not for the pauses, so other devices on the bus can
+  // work meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + XFER_BUDGET;
+  auto pause = XFER_FIRST_PAUSE;
+  for (int tries = 1;; ++tries) {
+    int err = 0;
+    const Outcome outcome = attempt(request, x, Thiz, &err);
+    if (outcome == Outcome::Done) return OSA_SOK;
+    if (outcome == Outcome::Failed) return OSA_EFAIL;
+    if (tries == XFER_ATTEMPTS || std::chrono::steady_clock::now() + pause >= deadline) {
+      DVR_ERROR("i2c %s gave up after %d attempts, bus %u addr 0x%x reg 0x%x: %s\n", request_name(request), tries,
+                Thiz->Res.Bus, Thiz->Res.Addr, x->Reg, strerror(err));
+      return OSA_EFAIL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 VsI2cXfer_t request_for(const I2cDev_t* d, uint32_t reg, uint32_t len) {
@@ -94,7 +145,7 @@
 
 int block_write(uint32_t reg, uint32_t reg_len, uint32_t flags, const uint8_t* data, uint32_t len, I2cDev_t* Thiz) {
   // len 0 is allowed with null data; at most VS_I2C_DATA_MAX bytes fit in one request, and a
-  // reg_len of 0 becomes 1.
+  // reg_len of 0 becomes 1.  When the bus is taken, xfer repeats the whole block from reg on.
   if (!Thiz || (!data && len)) {
     OSA_CHECK_FAIL(Thiz ? "pData" : "Thiz");
     return OSA_EFAIL;
@@ -146,6 +197,7 @@
   Registry& r = registry();
   osa::LockGuard g(r.Lock);
   // Destroys every device object but keeps the bus mutexes; pointers from earlier probes must not
-  // be used afterwards.
+  // be used afterwards.  No transfer may be under way either: one that pauses between attempts holds
+  // no lock, yet goes on to use its device.
   r.Devs.clear();
 }
